The captions on the result screens' buttons are drawn at one fixed size, whatever the translation. The icon buttons are sized around two long captions, and the quiet buttons have no such allowance. A longer translation wraps onto a second line or runs past its space.

A caption that is too wide should be drawn smaller so that it stays on one line inside its button, also after the language changes while the screen exists. It should not go below the kit's small text size; if it is still too wide there, it may wrap. Captions that already fit must keep their present size.

Both kinds of result screen button build their caption the same way. They call UiKit::Text with a rectangle, a fixed font size, the bold role, white text and an outline of 4, and then attach a LocalizedText with the text id. The icon button uses UiKit::BUTTON_TEXT_SIZE - 14, which is 50, and the quiet button uses UiKit::BODY_SIZE + 4, which is 52. Nothing after that looks at how wide the translated text really is.

The icon button's comment says that its proportions leave room for the longest captions and names two of them. That holds only as long as no translation is longer. In the 400 x 160 example the text rectangle is 284 wide, and that number comes purely from the button's size and the icon. The quiet button simply takes its own size less 40 by 16.

The engine does not help here. A Label wraps by default, and its contract says that text never shrinks to fit. A caption of several words that is too wide therefore breaks onto a second line at full size. A single long word has no space to break at, so it probably runs out of its rectangle. Either way the button looks wrong in just the languages that are hardest to check by eye.

Picking a smaller fixed size would be the cheapest answer, but it would punish every short caption for the sake of the longest one, and the next translation could break it again. Measuring once in the builder is not enough either, because LocalizedText shows its text again whenever the language changes. The fit has to follow the text, so it belongs in a small component on the label's own object.

I call that component CaptionFit and keep it in an unnamed namespace, since no other part of the program needs to know it. It takes the Label and remembers the font size it was built with as the full size. Every fit starts again from that size, so going from a long language back to a short one restores the original look and does not leave the caption small.

The work happens in LateUpdate, because by then LocalizedText has normally set its text for the frame, either in Start or in answer to a language change. If some code switches the language later in a frame than that, the caption is probably drawn once at the old size and corrected on the next frame, which I accept. An inactive button gets no update, so it is fitted when it first becomes active.

Measuring text on every frame would be wasteful, so CaptionFit keeps the text and the room it last fitted and returns early when both are unchanged. The usual frame then costs one float comparison and one short string comparison. I include the room because a rectangle can be resized without its text changing, and the old fit would then be wrong.

To measure, I turn wrapping off, since TextSize otherwise reports the text as wrapped at the rectangle's width and could hide the overflow. If the width is within the room, the size stays as it was. If not, I scale the size by room over width. Text width is probably not exactly proportional to font size, because fonts are rasterized at whole pixel sizes, so I measure again and repeat while it is still too wide. Each pass takes off at least one unit or lands on the smallest size allowed, so the loop always ends.

There has to be a floor, because a very long caption would otherwise shrink until nobody can read it. UiKit::SMALL_SIZE, which is 36, is already the kit's name for its smallest text, so I use it and invent no new number. If the text is still too wide at 36, I turn wrapping back on, and smaller text on two lines is then the best that is left.

Take the 400 x 160 button with its 284 units of room, and suppose a caption measures 320 at size 50. Today it stays at 50 and is 36 units too wide for its line. With the fit, the first pass gives 50 * 284 / 320, about 44.4, and the caption lands at about 284 wide on one line. If rounding leaves it slightly over, one more pass takes at least another unit off.

A caption of 250 units at the same size passes the first check, so it keeps size 50 and looks as it does now. One of 600 units would need a size of about 23.7, so it stops at 36, where it is still about 432 wide, and wraps. The text rectangle there is 140 tall, which is probably ample for two lines at 36.

I considered reserving space for the outline, which reaches beyond the glyphs, but that would shrink captions that fit today. On the icon button the outline of 4 falls into the 8 units beside the icon and the 16 units at the right edge, so there is no need. The Pulse effect animates scale and leaves the rectangle's size alone, so a pulsing button does not trigger a new fit.

Since both builders need the same label, localization and fit, I put the three together in one helper, AddCaption, which takes the parent, rectangle, size, outline colour and text id. The label keeps its name "Text", its role, its colours and its outline width, so code that finds it by name still does. The signatures of Button and QuietButton stay the same, and the win and lose screens call them as before. The one difference they notice is that a wide caption is smaller and on one line where it used to wrap. The comment about the longest captions has to change too, because the proportions no longer carry that promise alone.

A test should build an icon button and a quiet button, set a short text on the label, run a frame and expect sizes 50 and 52. It should then set a text somewhat too wide and expect a smaller size, wrapping off and a TextSize width within the rectangle. A very long text should end at 36 with wrapping on, and returning to the short text should bring back the full size. That last step matters most, because it is where a fit that starts from the current size would fail.

@@ -4,10 +4,15 @@
  * calls. Motion is left to the caller: the background comes back transparent, the cup picture
  * comes with rectangles that mark its start and end, and the pulse does not start by itself.
  * VideoBadge, BesideOffer and Pulse add to objects that already exist, so the buttons must be
- * built before them.
+ * built before them. A button's caption looks after its own size: it is fitted to its rectangle
+ * again whenever its text changes, so a change of language asks nothing of the caller.
  */
 #include "scene/ResultScreenParts.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RoundedRect.h"
 #include "scene/Palette.h"
+#include "scene/RectDef.h"
 #include "toolkit/localization/LocalizedText.h"
 #include "toolkit/tweening/TweenLoop.h"
 #include "ui/CentreWhenAlone.h"
@@ -26,6 +32,66 @@
 
 using engine::Vec2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Keeps a caption on one line inside its rectangle: at the size it was made with when the text fits,
+// smaller when it does not. At MIN_SIZE a text that is still too wide wraps instead.
+class CaptionFit final : public engine::Behaviour {
+ public:
+  explicit CaptionFit(engine::ui::Label& label) : m_Label(label), m_FullSize(label.fontSize()) {}
+
+ protected:
+  // Late in the frame, so a text set in this frame's Start or Update is fitted before it is drawn.
+  void LateUpdate() override {
+    const float room = m_Label.rectTransform()->size().x;
+    if (room == m_FittedRoom && m_Label.text() == m_FittedText) return;
+    m_FittedRoom = room;
+    m_FittedText = m_Label.text();
+    Fit(room);
+  }
+
+ private:
+  static constexpr float MIN_SIZE = UiKit::SMALL_SIZE;
+
+  void Fit(float room) {
+    // Always from the full size, so a short text after a long one grows back. Without wrapping,
+    // TextSize gives the width of the whole line.
+    float size = m_FullSize;
+    m_Label.SetWrap(false);
+    m_Label.SetFontSize(size);
+    float width = m_Label.TextSize().x;
+    // The width need not follow the size exactly, hence the loop; each pass takes off at least one
+    // unit, so it ends.
+    while (width > room && size > MIN_SIZE) {
+      size = std::max(std::min(size * room / width, size - 1), MIN_SIZE);
+      m_Label.SetFontSize(size);
+      width = m_Label.TextSize().x;
+    }
+    m_Label.SetWrap(width > room);
+  }
+
+  engine::ui::Label& m_Label;  // on the same object
+  float m_FullSize;
+  float m_FittedRoom = -1;  // the width and text of the last fit; -1 before the first
+  std::string m_FittedText;
+};
+
+// The caption of a button: bold white text with an outline, localized and fitted to `rect`.
+void AddCaption(engine::Transform& parent, const RectDef& rect, float fontSize, engine::Color outlineColor,
+                const char* textID) {
+  engine::ui::Label& text = UiKit::Text(parent, "Text",
+                                        {.rect = rect,
+                                         .fontSize = fontSize,
+                                         .role = engine::FontRole::Bold,
+                                         .color = Palette::White,
+                                         .outlineColor = outlineColor,
+                                         .outline = 4});
+  text.gameObject().AddComponent<nimbrel::localization::LocalizedText>(textID);
+  text.gameObject().AddComponent<CaptionFit>(text);
+}
+
+}  // namespace
 
 engine::ui::CanvasGroup& ResultScreenParts::Background(engine::ui::Canvas& screen) {
   RectTransform& cover = UiKit::Stretch(screen.transform(), "Background");
@@ -56,8 +122,8 @@
                                           bool iconOnDisc) {
   PushButtonParts parts = UiKit::PushButton(parent, std::move(name), def);
   const Vec2 size = def.rect.size;
-  // A modest icon and text a little under the buttons' size leave room for the longest captions
-  // ("Überspringen", "Récupérer ×4") on one line.
+  // A modest icon and text a little under the buttons' size leave room for long captions
+  // ("Überspringen", "Récupérer ×4") on one line; a caption too wide even so is drawn smaller.
   const float iconSize = size.y * 0.45f;
   // Horizontal places count from the middle of the face. For a 400 x 160 button the icon is 72
   // wide and centred at -200 + 20 + 36 = -144.
@@ -75,15 +141,8 @@
   // -100 to 184, so 284 wide and centred at 42. The width works out as size.x - 44 - 0.45 *
   // size.y, which must stay positive.
   const float textWidth = size.x / 2 - 16 - textLeft;
-  engine::ui::Label& text =
-      UiKit::Text(*parts.face, "Text",
-                  {.rect = {.size = {textWidth, size.y - 20}, .position = {textLeft + textWidth / 2, 0}},
-                   .fontSize = UiKit::BUTTON_TEXT_SIZE - 14,
-                   .role = engine::FontRole::Bold,
-                   .color = Palette::White,
-                   .outlineColor = def.slab,
-                   .outline = 4});
-  text.gameObject().AddComponent<nimbrel::localization::LocalizedText>(textID);
+  AddCaption(*parts.face, {.size = {textWidth, size.y - 20}, .position = {textLeft + textWidth / 2, 0}},
+             UiKit::BUTTON_TEXT_SIZE - 14, def.slab, textID);
   return parts;
 }
 
@@ -94,14 +153,8 @@
   const Vec2 size = rect.size;
   // The caption hangs on the button's first child, so this depends on the order in which TapButton
   // makes its children.
-  engine::ui::Label& text = UiKit::Text(*button.transform().GetChild(0), "Text",
-                                        {.rect = {.size = size - Vec2{40, 16}},
-                                         .fontSize = UiKit::BODY_SIZE + 4,
-                                         .role = engine::FontRole::Bold,
-                                         .color = Palette::White,
-                                         .outlineColor = Palette::SecondaryShadow,
-                                         .outline = 4});
-  text.gameObject().AddComponent<nimbrel::localization::LocalizedText>(textID);
+  AddCaption(*button.transform().GetChild(0), {.size = size - Vec2{40, 16}}, UiKit::BODY_SIZE + 4,
+             Palette::SecondaryShadow, textID);
   return button;
 }
 
